`LivePreviewStatus::pageShown` is harder to read than its job warrants. The wording of where links open and the rule for recognising the picked entry are spelled out in the middle of the code that updates the remembered state. One of its three "did this change" checks also works differently from the other two, by saving the old value and comparing it much later. Please simplify the function so that it reads as a short decision about whether the status line still holds. The returned lines, the translatable texts and the conditions for going back to the prompt must stay the same.

`pageShown` does three jobs in one body. It works out what changed since the last project, it builds the phrase for where links open, and it decides whether the line about the last pick is still true. The phrase takes a `switch` with an assignment to `m_where` and a `break` in each branch, and that block sits between the state updates and the decision. A reader who wants to know when the line is dropped has to get past the wording first.

The comparisons are also uneven. `otherItems` and `otherDialect` are computed from the old members before those members are overwritten. For the link target, the code copies the old `m_where` into a local called `where`, lets the `switch` overwrite the member, and compares the two only in the last condition. The local with the plain name therefore holds the previous phrase, while the member holds the new one, which is easy to read the wrong way round.

I move the phrase into a file-local function, `openingPlace`, which takes the `MenuOptions` and returns from each branch. With the phrase available up front, `where` can mean the new phrase, and `otherWhere` can be computed beside the other two flags, before `m_where` is assigned. The final condition then reads as the entry being kept, no other dialect and no other place. The order matters here: `otherWhere` must be taken while `m_where` still holds the old phrase, and the new lines do that.

The entry comparison moves out too, into `hasEntry`, which takes a list and an entry. Today the lambda captures `this` and dereferences `m_pick`, so it is only safe because the conditional expression checks `m_pick` first. In the new form the dereference stands in the branch that has just checked it. The comment about what counts as the same entry moves along with the comparison, and the sentence about an entry the list could not name stays where `!otherItems` is used.

I consider using `MenuItem`'s own `operator==` instead, since that would make the helper a plain `contains`. That would change behaviour, because the operator also compares `selected`. Making the picked entry the default selection would then reset the line, although the entry still leads to the same place. I also leave the `QCoreApplication::translate` calls with their literal context and text rather than wrapping the repeated `"LivePreview"` in a helper, because Qt's extraction tool looks for those literals in the source. Both new functions can stay in an unnamed namespace, since they need nothing from the class.

Take a pick with text `Home`, linked `Yes` and url `index.html`, shown while links open in a new window. The project then switches to a different frame named `main`. Under the present lines, `where` is `in a new window` and `m_where` becomes `in the frame "main"`, so the last comparison fails and the prompt is returned. Under the new lines, `where` is `in the frame "main"`, `otherWhere` is true, and the prompt is returned as well. If only the `selected` column of `Home` changes, both forms find the entry and return `std::nullopt`.

A few edges need to hold. On the first page `m_where` is still empty, so `otherWhere` is true, but with no pick shown and no earlier dialect the early return comes first, as it does now. A `linkTarget` outside the named values still falls to the `default` branch and reads as the same window. When the page's entry could not be matched to the list, `m_pick` is empty and `entryKept` still depends on `otherItems` alone. The pane only acts when `pageShown` returns a line, so it needs no change.

Since behaviour is meant to stay fixed, a test should pin the decision rather than the helpers. After a pick, it should check that moving the entry within the list or changing its default selection returns nothing. It should also check that changing its url, the frame name in use or the dialect returns the prompt. One further case should pick an index outside the list and then show the same items and a changed list in turn. Those cases cover each flag in the final condition and both ways of computing `entryKept`.

@@ -8,6 +8,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the links of a menu with these options open, in the words of the line.
+QString openingPlace(const MenuOptions &options)
+{
+    switch (options.linkTarget) {
+    case MenuOptions::NewWindow:
+        return QCoreApplication::translate("LivePreview", "in a new window");
+    case MenuOptions::DifferentFrame:
+        return QCoreApplication::translate("LivePreview", "in the frame \"%1\"").arg(options.frameName);
+    default:
+        return QCoreApplication::translate("LivePreview", "in the same window");
+    }
+}
+
+// Whether the list has the same entry: the same text leading to the same place.
+bool hasEntry(const QList<MenuItem> &items, const MenuItem &entry)
+{
+    const auto same = [&entry](const MenuItem &item) {
+        return item.text == entry.text && item.linked == entry.linked && item.url == entry.url;
+    };
+    return std::any_of(items.cbegin(), items.cend(), same);
+}
+
+} // namespace
+
 QString LivePreviewStatus::prompt()
 {
     return QCoreApplication::translate("LivePreview", "Pick an entry in the menu to see where it leads.");
@@ -15,33 +41,19 @@
 
 std::optional<QString> LivePreviewStatus::pageShown(const MenuProject &project)
 {
-    const QString where = m_where;
+    const QString where = openingPlace(project.options);
+    const bool otherWhere = m_where != where;
     const bool otherItems = m_items != project.items;
     const bool otherDialect = m_dialect && *m_dialect != project.dialect;
     m_items = project.items;
     m_dialect = project.dialect;
-    switch (project.options.linkTarget) {
-    case MenuOptions::NewWindow:
-        m_where = QCoreApplication::translate("LivePreview", "in a new window");
-        break;
-    case MenuOptions::DifferentFrame:
-        m_where =
-            QCoreApplication::translate("LivePreview", "in the frame \"%1\"").arg(project.options.frameName);
-        break;
-    default:
-        m_where = QCoreApplication::translate("LivePreview", "in the same window");
-        break;
-    }
+    m_where = where;
     // Other code is another page: whatever the line said was about the last one.
     if (!m_pickShown && !otherDialect)
         return std::nullopt;
-    // The same entry: the same text leading to the same place. An entry the
-    // list could not name is known only as long as the list stays.
-    const auto same = [this](const MenuItem &item) {
-        return item.text == m_pick->text && item.linked == m_pick->linked && item.url == m_pick->url;
-    };
-    const bool entryKept = m_pick ? std::any_of(m_items.cbegin(), m_items.cend(), same) : !otherItems;
-    if (entryKept && !otherDialect && where == m_where)
+    // An entry the list could not name is known only as long as the list stays.
+    const bool entryKept = m_pick ? hasEntry(m_items, *m_pick) : !otherItems;
+    if (entryKept && !otherDialect && !otherWhere)
         return std::nullopt;
     m_pick.reset();
     m_pickShown = false;
